The transcript opener tests check failed readings only with no transcript window open, and no test asks an open, idle window for a different recording. The window is reused, so these are everyday situations. A failed reading must show its message and leave a window open on another call alone. When the call itself cannot be read, the recordings must not be asked for. A request for another recording, of the same call or of another one, must load it into the open window. A request held back by a save must open once repeated after the save.

The transcript window is a single window that is reused. IRecordUi says so, and it describes AIScript_Open as creating the window or rebuilding its page. A user who opens one transcript and then picks another therefore takes a different route from a user who has no window yet. The tests should cover both routes, because a mistake in the second one leaves a user looking at the wrong conversation.

The loop over the reading failures covers only the first route. It never puts m_recordUi into an open state, and its last check is that m_recordUi.opened is empty. Since the fake starts with exists false, each failure is tried as if no window had ever been there. An opener that treated an existing window differently on a failed read would still pass.

The same loop also states something that it does not check. Its comment says that the call is read first, and that the recordings are not reached when this fails. The test relies on that by scripting no GetRecord answer in that case. However, the scripted control answers an unscripted method with a success that carries no data, so an unwanted GetRecord would pass unnoticed. Only the message is compared, and the message can be right even if the extra request was made.

The first thing I need is a fake window that is already open. At present, AIScript_Open itself sets exists, shownCall and shownIndex. I move those three assignments into a small method of the fake, StandOpenOn, and let AIScript_Open call it. A test can then begin with an open window, and both ways of getting there leave the fake in the same state.

The alternative is to have each test open the first window through ShowAIScript. That needs a second scripted answer, and it puts an extra entry into opened before the interesting request. A failure of the first opening would also blur what the test is about. Setting the state directly keeps opened empty at the start, so any entry in it comes from the request under test.

For the failures I run every case twice, once without a window and once with the window open on call 99 at index 0. The requests are for call 55, so the open window never already shows what is asked for. I start each round with a new FakeRecordUi assigned in place. The object keeps its address this way, so a pointer to it that the service holds stays valid.

Take the case named "index past the last", with two recordings and index 2. Under the present lines it runs once with exists false, expects the one message about number 2, and expects opened to be empty. Under the new lines it runs that way first, and then again with exists true, shownCall 99 and shownIndex 0. The second round expects the same single message, no opening, and broughtToFront still 0. Opening and bringing forward are the fake's two recorded effects on the window, so these two checks together say that it was left alone.

For the order of reading, I clear the recorded calls before each request and then compare whether the GetRecord list is empty with whether the fetch fails. With a fetch result of -3 the list has to be empty. With a fetch result of 0 it must not be, because those cases depend on what the recording list says. One expectation covers both directions, so the table needs no extra column.

The next gap is an open window asked for something else. The window's test of what it shows takes both a call number and an index, so I want one case for each number changing alone. Starting from call 55 at index 0, one case asks for index 1 of call 55 and the other asks for index 0 of call 99. An opener that compared only the call would fail the first case, and one that compared only the index would fail the second.

For call 99 with two recordings, the new test expects one opening with llCallLogNo 99, nIndex 0, nLastIndex 1 and recording ID 0. For index 1 of call 55 with three recordings, it expects nLastIndex 2 and recording ID 1. The different counts make a fixed last index show up. I also give the peer a name and expect it in the title, because the title should come from the call that was just read. The window must not be brought forward here, since a rebuilt page shows itself once it is ready.

The helper for the recordings has to follow. Recording writes "55" as the DBID whatever call is meant, which would make the answer for call 99 contradict itself. I pass the call number through ScriptRecordings and default it to 55, so the existing uses keep their present data. The scripted control returns the next queued answer without looking at the argument, so a correct DBID alone proves nothing about the request. For that reason the test also reads the argument of the last GetRecord call and compares it with the call number as text.

The last situation is a save in progress. I start with the window open on call 55 and saving set, and ask for call 99. Nothing may open, and the window comes forward once. Then I clear saving, script one recording for call 99 and repeat the request. It must open call 99 at index 0 with nLastIndex 0, and broughtToFront must stay at 1. This pins that the save only postpones the request, and that the opener keeps no lasting refusal. It also covers a call with a single recording, where the first and the last index are the same.

There are a few things I leave out on purpose. I do not compare strCallTime, because whether it is passed on raw or formatted still has to be checked. I also do not add a call of another kind, as the value for an incoming call is something I would have to guess. Expectations should rest on what the interfaces and the existing checks already establish, otherwise a test may fail for a reason that has nothing to do with the reused window.

All of this stays within the tests, and the opener itself should need no change. The opening comment of the tests should mention the new subject too, since it currently ends with the window only coming to the front. The existing failure checks all remain: one box, the exact text, and no opening. They now apply to twice as many situations, and the trace names both the case and the state of the window, so a failure can be located at once.

@@ -1,5 +1,6 @@
 // Opening the transcript window: what is read, what is shown, and when the
-// window only comes to the front.
+// window only comes to the front, stays as it is, or changes to another
+// recording.
 #include "service_test_util.h"
 
 #include "CTranscriptOpener.h"
@@ -20,9 +21,15 @@
     void AIScript_Open(const AIScriptWindowFields &fields) override
     {
         opened.push_back(fields);
+        StandOpenOn(fields.llCallLogNo, fields.nIndex);
+    }
+
+    // Lets a test begin with an open window; opened stays as it is.
+    void StandOpenOn(int64_t no, int index)
+    {
         exists = true;
-        shownCall = fields.llCallLogNo;
-        shownIndex = fields.nIndex;
+        shownCall = no;
+        shownIndex = index;
     }
 
     bool exists = false;
@@ -36,10 +43,10 @@
 
 // The ID is the recording's position in the list that ScriptRecordings builds, so a test can tell
 // by m_nRecordingId which entry was picked.
-HVDObject Recording(int id)
+HVDObject Recording(int id, int64_t call)
 {
     HVDRecordData r;
-    r.SetText("DBID", "55").SetNumber("ID", id).SetText("BeginTime", "2026-12-01 10:00:00");
+    r.SetText("DBID", std::to_string(call)).SetNumber("ID", id).SetText("BeginTime", "2026-12-01 10:00:00");
     r.SetText("EndTime", "2026-12-01 10:01:00").SetNumber("Source", 1);
     return r;
 }
@@ -74,11 +81,11 @@
 
     // A negative count and 0 are different answers: the failure message shows -1 for the first and
     // 0 for the second.
-    void ScriptRecordings(int count)
+    void ScriptRecordings(int count, int64_t call = 55)
     {
         std::vector<HVDObject> list;
         for (int i = 0; i < count; ++i)
-            list.push_back(Recording(i));
+            list.push_back(Recording(i, call));
         // Below 0: no list at all.
         m_fake.Script(tellane_method::GetRecord, count < 0 ? TellaneValue() : TellaneValue::List(list));
     }
@@ -134,17 +141,26 @@
         {"index past the last", 0, 2, 2, "2번 스크립트를 불러올 수 없습니다."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_ui.boxes.clear();
-        m_fetchResult = c.fetchResult;
-        // The call is read first; when that fails, the recordings are not reached and need no
-        // answer.
-        if (c.fetchResult == 0)
-            ScriptRecordings(c.recordings);
-        m_svc->TranscriptOpener().ShowAIScript(55, c.index, 0);
-        ASSERT_EQ(m_ui.boxes.size(), 1u);
-        EXPECT_EQ(m_ui.boxes[0].text, c.message);
-        EXPECT_TRUE(m_recordUi.opened.empty());
+        // A window open on another call is left alone, just as none is opened without one.
+        for (bool windowOpen : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (windowOpen ? ", window open" : ", no window"));
+            m_recordUi = FakeRecordUi();
+            if (windowOpen)
+                m_recordUi.StandOpenOn(99, 0);
+            m_ui.boxes.clear();
+            m_fake.ClearCalls();
+            m_fetchResult = c.fetchResult;
+            // The call is read first; when that fails, the recordings are not reached and need no
+            // answer.
+            if (c.fetchResult == 0)
+                ScriptRecordings(c.recordings);
+            m_svc->TranscriptOpener().ShowAIScript(55, c.index, 0);
+            ASSERT_EQ(m_ui.boxes.size(), 1u);
+            EXPECT_EQ(m_ui.boxes[0].text, c.message);
+            EXPECT_EQ(m_fake.CallsOf(tellane_method::GetRecord).empty(), c.fetchResult != 0);
+            EXPECT_TRUE(m_recordUi.opened.empty());
+            EXPECT_EQ(m_recordUi.broughtToFront, 0);
+        }
     }
 }
 
@@ -170,4 +186,59 @@
     EXPECT_EQ(m_fetches, fetches);
 }
 
+TEST_F(TranscriptOpenerTest, AnotherRecordingIsLoadedIntoTheOpenWindow)
+{
+    struct Case {
+        const char *name;
+        int64_t call;
+        int index;
+        int recordings;
+    };
+    // The window shows call 55, index 0: each case differs from that in one number only.
+    const Case cases[] = {
+        {"another recording of the same call", 55, 1, 3},
+        {"the same position in another call", 99, 0, 2},
+    };
+    m_call.m_strPeerName = "김철수";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_recordUi = FakeRecordUi();
+        m_recordUi.StandOpenOn(55, 0);
+        m_fake.ClearCalls();
+        ScriptRecordings(c.recordings, c.call);
+        m_svc->TranscriptOpener().ShowAIScript(c.call, c.index, 1);
+
+        ASSERT_EQ(m_recordUi.opened.size(), 1u);
+        const AIScriptWindowFields &f = m_recordUi.opened[0];
+        EXPECT_EQ(f.llCallLogNo, c.call);
+        EXPECT_EQ(f.nIndex, c.index);
+        EXPECT_EQ(f.nLastIndex, c.recordings - 1);
+        EXPECT_EQ(f.record.m_nRecordingId, c.index);
+        EXPECT_EQ(f.strTitle, "김철수(010-1234-5678)");
+        EXPECT_EQ(m_recordUi.broughtToFront, 0);
+        // The scripted answer comes whatever call is asked for, so the number is checked here.
+        const auto asked = m_fake.CallsOf(tellane_method::GetRecord);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(std::get<std::string>(asked.back().args.at(0)), std::to_string(c.call));
+    }
+}
+
+TEST_F(TranscriptOpenerTest, ARequestHeldBackByASaveOpensWhenRepeatedAfterIt)
+{
+    m_recordUi.StandOpenOn(55, 0);
+    m_recordUi.saving = true;
+    m_svc->TranscriptOpener().ShowAIScript(99, 0, 1);
+    EXPECT_TRUE(m_recordUi.opened.empty());
+    EXPECT_EQ(m_recordUi.broughtToFront, 1);
+
+    m_recordUi.saving = false;
+    ScriptRecordings(1, 99);
+    m_svc->TranscriptOpener().ShowAIScript(99, 0, 1);
+    ASSERT_EQ(m_recordUi.opened.size(), 1u);
+    EXPECT_EQ(m_recordUi.opened[0].llCallLogNo, 99);
+    EXPECT_EQ(m_recordUi.opened[0].nIndex, 0);
+    EXPECT_EQ(m_recordUi.opened[0].nLastIndex, 0);
+    EXPECT_EQ(m_recordUi.broughtToFront, 1);
+}
+
 } // namespace
